The interactive tests of the main window click Start once on a server that holds nothing yet. Sending again on the same day is not covered: neither when an earlier delivery already has the dated name on the server, nor when the user corrects a wrong password in the still open window. Please cover both, because a regression there could overwrite delivered data or leave the user stuck.

The refused log-in case writes settings with "not the password", sends once, and by its name ends with the files kept and the program still open. An open program is useful only if the next click on Start works, and nothing exercises that click. Likewise, every server in these tests starts with an empty home folder, so the dated name is always free. A second send on the same day is ordinary use, and I want both forms of it pinned down from the button to the server's folder.

For the occupied name, I place a file 20241209.zip.gpg with the text "sent this morning" in the server's home folder before the click. The program's upload stage is documented to take the first numbered name that the server does not hold, with the number before the first dot, so the new delivery belongs in 20241209_2.zip.gpg. The test checks that the earlier file still has its text and that the numbered file ends with the archive from the work folder. With the present tests, a program that replaced the earlier file would go unnoticed. With the new case, the comparison with "sent this morning" fails.

I write that earlier file directly instead of running the program twice. A successful interactive send asks the application to terminate, so a second click in the same window would not be what a user does. The prepared file gives the client the same answer from the server, and its fixed text makes an overwrite easy to recognise. I check the termination and the exit status 0, but not the wording of the final box, since this case is about names and contents and the wording may depend on the name used.

For the corrected password, the same window has to serve both clicks, because state left by the first run is exactly the risk: the dated archive in the work folder, the FTP client after a refused log-in, and the Start button. The first click, with "not the password", must give one message and leave the home folder empty. Then settingsFor writes the account's real password and Start is clicked again. The second message must be kDone, the server must hold 20241209.zip.gpg, and a.txt must be gone. The name carries no number here, since the refused attempt stored nothing. Checking the empty folder between the clicks shows that the delivery comes from the second one.

Both cases compare the end of the delivered file with the archive, because the stand-in for gpg.exe probably puts only a header line in front of it. Looking for a.txt in the archive guards against comparing with an empty one. The helpers the tests already use are sufficient, apart from writeBytes, which I call with its namespace because one call does not justify another using declaration. The program itself needs no change: its send run is documented to read the settings and to clear old archives of the day on each run.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(logBytes().ends_with(stamped(std::string(kDone) + "\t\t"))) << logBytes();
 }
 
+TEST_F(InteractiveRun, ASecondSendOfTheDayKeepsTheEarlierDeliveryAndTakesTheNextName) {
+    const auto server = peers::startServer(peers::ServerKind::Pyftpdlib, "127.0.0.1");
+    settingsFor(*server, server->account().password);
+    const std::string earlier = server->home() + "\\20241209.zip.gpg";
+    testsupport::writeBytes(earlier, "sent this morning");
+    const std::string a = dataFile("a.txt", "abc\r\n");
+    list({a});
+
+    clickStart();
+
+    EXPECT_EQ(readBytes(earlier), "sent this morning");
+    const std::string archive = readBytes(work("20241209.zip"));
+    EXPECT_NE(archive.find("a.txt"), std::string::npos);
+    EXPECT_TRUE(readBytes(server->home() + "\\20241209_2.zip.gpg").ends_with(archive));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(application().Terminated());
+    EXPECT_EQ(form->ExitStatus, 0);
+}
+
 TEST_F(InteractiveRun, ARefusedLoginShowsItsBoxKeepsTheFilesAndTheProgramOpen) {
     const auto server = peers::startServer(peers::ServerKind::Pyftpdlib, "127.0.0.1");
     settingsFor(*server, "not the password");
@@ -103,4 +122,26 @@
     EXPECT_EQ(caption(), cz(kCaption));
 }
 
+TEST_F(InteractiveRun, AfterARefusedLoginTheMendedPasswordDeliversFromTheSameWindow) {
+    const auto server = peers::startServer(peers::ServerKind::Pyftpdlib, "127.0.0.1");
+    settingsFor(*server, "not the password");
+    const std::string a = dataFile("a.txt", "abc\r\n");
+    list({a});
+    clickStart();
+    ASSERT_EQ(modal.messages().size(), 1u);
+    ASSERT_TRUE(fs::is_empty(server->home()));
+
+    settingsFor(*server, server->account().password);
+    clickStart();
+
+    ASSERT_EQ(modal.messages().size(), 2u);
+    EXPECT_EQ(modal.messages().back(), cz(kDone));
+    const std::string archive = readBytes(work("20241209.zip"));
+    EXPECT_NE(archive.find("a.txt"), std::string::npos);
+    EXPECT_TRUE(readBytes(server->home() + "\\20241209.zip.gpg").ends_with(archive));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(application().Terminated());
+    EXPECT_EQ(form->ExitStatus, 0);
+}
+
 } // namespace
